The fleet summary cannot supply what the event timeline asks for. The timeline needs a machine id and its account id in full, but the summary cuts an account id of 11 bytes or more and shows a host name in place of the machine id. `tamrow fleet --account-id X` without a machine id should list just the machines of that account, with both ids in full under each row. X may be the full id or the text of the summary's account column. Without `--account-id`, or with a blank one, the summary stays as it is.

The timeline branch of `run_fleet_command` refuses to run without an account. Its message explains that machine ids are only unique within an account, and tells the operator to read the account id from the fleet summary. That advice is the starting point, because for most realistic ids the summary cannot fulfil it.

The reason lies in the cells. `account_cell` passes an id of 11 bytes or more through `text::truncate_bytes(*account, 10)`, so at most its first 10 bytes are shown. The machine column has a similar limit: the host name wins over the id, and an id of more than 16 bytes is cut to at most 13 and gets "...". Both cuts are sensible for a table with fixed columns, but together they mean that a row often holds neither of the two values that the timeline takes.

Take a machine with the account id "acct_7f3a91c2", which is 13 bytes, the host name "build-01" and the machine id "m-41". Its row in the summary begins with "acct_7f3a9" and then "build-01". The characters "1c2" are missing, and "m-41" does not appear in the row at all. The operator has to find both values somewhere else before the timeline is of any use.

I could widen the columns or stop cutting, but that changes the default table for everybody. The tests compare the output of `render_fleet_summary` with exact text, and operators are used to that layout. A long account id would also push every later column out of line, because `append_padded` keeps longer text whole. The default report should therefore stay byte for byte the same, and the full ids belong in a report that is asked for explicitly.

An option for this already exists. `args.account_id` is trimmed and used only when `args.machine_id` is set, and the summary branch passes only the fleet, the time and the styling flag to its renderer. An account id given without a machine id is thus silently ignored today. Giving that combination a meaning needs no new flag, and "the machines of this account" is what a reader would expect from it. The argument grammar lives elsewhere, so I still have to check that it accepts `--account-id` alone and that its help text agrees.

The value must not have to be the full id, or the operator would need to know the answer in order to ask the question. I accept two forms: the exact account id, and exactly the text that the account column shows. `account_matches` compares the second form against `account_cell` itself and does not repeat the number 10, so the accepted text cannot drift away from the displayed text. It also means that an id whose control characters are shown escaped matches what the operator copies from the column.

I prefer this to a general prefix match. With a prefix match, "a" would select every account that begins with that letter, and a typing slip that shortens the id would give a plausible but wrong list. A machine without an account id shows "?" in its column. I let it match nothing, because no account id exists that could be passed on to the timeline.

A cut id can stand for more than one account. "acct_7f3a91c2" and "acct_7f3a9d40" both show as "acct_7f3a9", so that text selects the machines of both. Choosing one of them silently would be wrong, and refusing would leave the operator stuck. The report therefore lists all of them and adds an "Accounts" line with the count 2, and the full account id under each row tells them apart. For a single account that line is left out.

The narrowing happens after the reply is read. I do not want to send the service a query parameter that it may not know, since a server that ignores it would return the whole fleet and the report would look narrowed when it is not. `std::erase_if` on `fleet->machines` is enough, because the reply is a local value that nothing else uses afterwards. The cost is one pass over rows that are already in memory.

Both reports need the same table, so its heading and rows move into `append_machine_table`, which takes the machines and a `full_ids` flag. The heading widths have to equal the widths in the row loop, and a second copy of that code would be one more place where they could come apart. `render_fleet_summary` passes `false` and gets the same heading, rule and rows as before. With `true`, each row is followed by an indented line with `machine_id` and `account_id`, uncut but still passed through `fleet_shown`, because the service chose that text. The reserve estimate doubles to 256 bytes a row in that mode, which affects only allocation.

The account report gets its own short renderer rather than a variant of the summary. The fleet's totals describe all machines, and printing them above a single account's rows would invite misreading. `render_account_machines` counts the machines and the stale ones from the rows it is given, so its figures always agree with the table below them. I leave out a count of failed updates, because deriving one would mean guessing which status text marks a failure.

With the example above, `tamrow fleet --account-id acct_7f3a9` prints the whole fleet under the present code. Under the new code, and assuming that the machine is the only match and is not stale, the title is "Fleet machines of account acct_7f3a9", followed by a machine count of 1 and a stale count of 0. Its usual row comes next, and below that stands "machine_id m-41  account_id acct_7f3a91c2". Those two values are what the timeline call takes.

Two empty cases need care. A blank account id already counts as missing for the timeline, so I trim it once before the branch and give it the same meaning for the summary, which then covers the whole fleet. An account that matches no machine gets counts of 0 and the line "(no machines of this account)". The existing wording for an empty fleet would be false there, since other machines may well be registered.

The existing tests of `render_fleet_summary` should hold unchanged, and they are the best guard for moving the table. The new report is local to this file, so its tests have to run the command against a local stand-in for the service. They should pin down selection by the full id and by the column text, two accounts that share their first 10 bytes, a machine without an account id, an account without machines, and a blank value that gives the ordinary summary. One more case should check that the timeline still refuses a blank account before it sends anything.

@@ -1,8 +1,9 @@
 /*
  * Fetches machine data from the account service's admin endpoints and lays it out as plain text
  * reports. run_fleet_command chooses a credential, then a machine id selects one machine's event
- * timeline, and its absence the fleet summary. Both ways run through admin_request, checked_body,
- * a read function and a render function. The renderers return a string and get the current time
+ * timeline, an account id alone the machines of that account with their ids in full, and neither
+ * of them the fleet summary. All three run through admin_request, checked_body, a read function
+ * and a render function. The renderers return a string and get the current time
  * and the styling flag as arguments; the time is read once per run, so all ages in a report are
  * measured from the same moment.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace tamrow::json {
 
@@ -228,6 +230,13 @@
   return fleet_shown(*account);
 }
 
+// Whether `wanted` names this account: by its full id, or by the text of the account column, which
+// is all that the summary shows of a long id. A machine without an account matches nothing.
+bool account_matches(const std::optional<std::string>& account, const std::string& wanted) {
+  if (!account) return false;
+  return *account == wanted || account_cell(account) == wanted;
+}
+
 // The host name wins over the id. An id of more than 16 bytes is cut to at most 13 and gets "...",
 // so a 36-byte id fills no more than 16 bytes.
 std::string machine_cell(const MachineRow& m) {
@@ -254,39 +263,20 @@
 
 std::string optional_cell(const std::optional<std::string>& v) { return v ? fleet_shown(*v) : "?"; }
 
-}  // namespace
-
-std::string render_fleet_summary(const FleetResponse& fleet, std::int64_t now, bool styled) {
-  std::string out;
-  out += support::paint("Fleet update telemetry", support::Paint::Bold, styled);
-  out += '\n';
-  out += fmt::format("  Total machines : {}\n", fleet.total);
-  std::string versions;
-  for (const auto& [version, count] : fleet.by_version.counts) {
-    // The separator goes in front of every entry but the first, giving for example "1.2.0 x5,
-    // 1.3.0 x2".
-    if (!versions.empty()) versions += ", ";
-    versions += fmt::format("{} x{}", fleet_shown(version), count);
-  }
-  out += fmt::format("  Versions       : {}\n", versions.empty() ? "(none)" : versions);
-  out += fmt::format("  Stale          : {}\n", fleet.stale);
-  out += fmt::format("  Failed updates : {}\n", fleet.by_update_status.failure);
-  out += '\n';
-  // A fleet without machines still shows the totals above, but no table heading.
-  if (fleet.machines.empty()) {
-    out += "  (no machines registered)\n";
-    return out;
-  }
+// The heading and one row for each machine. `full_ids` adds a line under each row with the two ids
+// that the row itself may cut or leave out.
+void append_machine_table(std::string& out, const std::vector<MachineRow>& machines, std::int64_t now, bool full_ids) {
   // These widths have to equal those of the append_padded calls in the loop, column for column, or
   // headings and cells drift apart.
   out += fmt::format("{:<12} {:<20} {:<10} {:<15} {:<12} {:<8} {:<6} last-update\n", "account", "machine", "version",
                      "os/arch", "last-seen", "mode", "stale");
   out.append(112, '-');
   out += '\n';
-  // 128 bytes a row is an estimate that saves repeated growth on a large fleet; longer rows still
+  // The bytes a row are an estimate that saves repeated growth on a large fleet; longer rows still
   // fit, at the cost of a reallocation.
-  out.reserve(out.size() + fleet.machines.size() * 128);
-  for (const auto& m : fleet.machines) {
+  const std::size_t row_bytes = full_ids ? 256 : 128;
+  out.reserve(out.size() + machines.size() * row_bytes);
+  for (const auto& m : machines) {
     append_padded(out, account_cell(m.account_id), 12);
     out += ' ';
     append_padded(out, machine_cell(m), 20);
@@ -311,7 +301,63 @@
       if (!part.empty()) out += " | " + part;
     }
     out += '\n';
-  }
+    if (full_ids)
+      out += fmt::format("  machine_id {}  account_id {}\n", fleet_shown(m.machine_id), optional_cell(m.account_id));
+  }
+}
+
+// The report for one account. `machines` holds only the machines that matched `wanted`, and the
+// counts are taken from them, not from the totals of the fleet.
+std::string render_account_machines(const std::string& wanted, const std::vector<MachineRow>& machines,
+                                    std::int64_t now, bool styled) {
+  std::set<std::string_view> accounts;
+  std::size_t stale = 0;
+  for (const auto& m : machines) {
+    if (m.account_id) accounts.emplace(*m.account_id);
+    if (m.stale) ++stale;
+  }
+  std::string out =
+      support::paint(fmt::format("Fleet machines of account {}", fleet_shown(wanted)), support::Paint::Bold, styled);
+  out += '\n';
+  out += fmt::format("  Machines       : {}\n", machines.size());
+  out += fmt::format("  Stale          : {}\n", stale);
+  // Long ids that begin alike have the same text in the account column, so one text can select
+  // several accounts.
+  if (accounts.size() > 1)
+    out += fmt::format("  Accounts       : {} (the given id matches all of them)\n", accounts.size());
+  out += '\n';
+  if (machines.empty()) {
+    out += "  (no machines of this account)\n";
+    return out;
+  }
+  append_machine_table(out, machines, now, true);
+  return out;
+}
+
+}  // namespace
+
+std::string render_fleet_summary(const FleetResponse& fleet, std::int64_t now, bool styled) {
+  std::string out;
+  out += support::paint("Fleet update telemetry", support::Paint::Bold, styled);
+  out += '\n';
+  out += fmt::format("  Total machines : {}\n", fleet.total);
+  std::string versions;
+  for (const auto& [version, count] : fleet.by_version.counts) {
+    // The separator goes in front of every entry but the first, giving for example "1.2.0 x5,
+    // 1.3.0 x2".
+    if (!versions.empty()) versions += ", ";
+    versions += fmt::format("{} x{}", fleet_shown(version), count);
+  }
+  out += fmt::format("  Versions       : {}\n", versions.empty() ? "(none)" : versions);
+  out += fmt::format("  Stale          : {}\n", fleet.stale);
+  out += fmt::format("  Failed updates : {}\n", fleet.by_update_status.failure);
+  out += '\n';
+  // A fleet without machines still shows the totals above, but no table heading.
+  if (fleet.machines.empty()) {
+    out += "  (no machines registered)\n";
+    return out;
+  }
+  append_machine_table(out, fleet.machines, now, false);
   return out;
 }
 
@@ -392,11 +438,12 @@
   const std::int64_t now = unix_now();
   const bool styled = support::styling_enabled();
 
+  // An account id made of blanks counts as missing in every report.
+  const std::string account(text::trim(args.account_id.value_or("")));
+
   std::string report;
   if (args.machine_id) {
-    // An account id made of blanks counts as missing, and the command stops before a request is
-    // made.
-    const std::string account(text::trim(args.account_id.value_or("")));
+    // Without an account the command stops before a request is made.
     if (account.empty())
       return fleet_plain(
           "--account-id is required with a machine_id (machine ids are only unique within an account; read it from "
@@ -419,7 +466,14 @@
     if (!body) return tl::unexpected(std::move(body.error()));
     auto fleet = read_fleet_response(*body);
     if (!fleet) return fleet_plain("failed to parse response: error decoding response body");
-    report = render_fleet_summary(*fleet, now, styled);
+    if (account.empty()) {
+      report = render_fleet_summary(*fleet, now, styled);
+    } else {
+      // The reply can list machines of any account, so the others are dropped here.
+      std::erase_if(fleet->machines,
+                    [&account](const MachineRow& m) { return !account_matches(m.account_id, account); });
+      report = render_account_machines(account, fleet->machines, now, styled);
+    }
   }
   if (auto st = output::write_stdout_line(report); !st) return tl::unexpected(errors::CommandError(st.error()));
   return {};
